The Windows correlation rules are checked for match conditions in a single test over one table. If a case disagrees about whether a rule matches at all, the test stops there, and the cases of the later rules go unreported. The sample findings for all ten rules also sit together, far from the cases that use them.

Make each rule's cases run and report as a test of their own, with a mismatch in one case leaving the others checked. Also pin down that where Component Store and update cache pairs are refused over severity, the filters accept the refused finding.

MatchConditionsAndConfidences holds the cases of ten rules in one vector and walks it with one loop. For each case the loop calls the rule's match and compares has_value() on the result with has_value() on the expectation. That comparison is an ASSERT_EQ, because the lines after it dereference both optionals.

The guard is needed, but its reach is too wide. ASSERT_EQ returns from the whole test body, so the first pair that is wrongly matched or wrongly refused ends the run for everything after it. The cases are in rule order, so a fault in an early rule hides the state of all the later ones.

Suppose kManifests stopped matching the pair in "2: cbs target". Under the present lines match is empty while the expectation is Expected{"manifests_as", 92}, so ASSERT_EQ compares false with true and the test ends. Nothing is then reported about rules 3 to 10, and the only test name in the output says nothing about which rule broke. Under the new lines the same fault is reported with its case name, the loop moves on to the other two cases of rule 2, and the remaining rules run in tests of their own.

The second awkwardness is distance. The test opens with a run of findings and lambdas, such as sfc, reboot, cache, lowDisk, dependency and panther, each with a comment about the thresholds of one rule. The cases that depend on those thresholds come much further down. Somebody changing the step at 95 in rule 7 has to read past the helpers of the other rules to find the two numbers that matter.

I therefore give each rule its own test, with its own table and its own helpers beside it. Most of these helpers serve exactly one rule, so they can move without duplication. The exceptions are dismCritical, which rules 1, 2, 3 and 10 use, and cbsPlain, which rules 2 and 6 use. Those two belong in a fixture, together with the loop that every table goes through.

Swapping ASSERT_EQ for EXPECT_EQ inside the present loop would be a smaller step, and it would solve the hiding. It would leave a single test name for ten rules, though, and the helpers would still be far from their cases. A value-parameterised test would go the other way and give each case its own test. That needs a name generator and an instantiation, and it would have to build the whole table outside any test body, so the thresholds would not sit any closer to the cases.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes. I use WindowsRootCauseRuleCases. The consequence is that anything selecting the old test by its full name has to select the new suite instead. I do not expect such a filter to exist, but the build scripts should be checked for one.

The base class must be written as ::testing::Test with the leading colons. The fixtures header declares a namespace telvora::rootcause::testing, so an unqualified testing inside this namespace finds that one and not GoogleTest. The macros already qualify their own names, so the rest is unaffected.

In the shared loop the presence check becomes EXPECT_EQ, and the condition for skipping has to widen with it. Today `if (!match) continue;` is enough, because the assertion has already ruled out a match where none is expected. Without that stop, a rule that wrongly accepts a refused pair would arrive at c.expected->relationship with an empty optional. Skipping when either optional is empty keeps that safe, and the mismatch itself has already been reported.

The case entries can stay exactly as they are, including the rule id in each one. The id is redundant once a table belongs to one rule, but it lets the loop take a plain list of cases, and each case still says by itself which rule it addresses. Every expected relationship and confidence stays the same, and so do the checks on the explanation and on both filters.

There is also something the loop leaves open. Refused pairs skip the filter checks, on the ground that a filter may let through a pair that the match then rejects. That is right in general, but in a few cases it is known which of the two does the refusing, and there it is worth stating. The filters look at category and tags only, so they cannot tell one severity from another.

Take the update cache. cache("medium", 85) matches at 82, and the loop confirms that it passes the source filter. cache("critical", 95) has the same category and the same tags, so it must pass the same filter, yet the match returns nothing. Today only the empty match is checked. With the new lines the critical and none caches are also expected to pass the filter, which records that the severity condition inside the match is the only thing keeping them out.

Rule 1 has the same shape on both ends. A medium source in category system with only the component-store tag carries the labels of the high source that matches at 82. A low target in windowsUpdate with only the windows-update tag has a category that the ordinary update failure already passes with, and a tag that the broad target already passes with. Both expectations therefore follow from pairs that the table already accepts. For the other refusals, such as the SFC target without servicing-failure, I cannot derive the filter's answer from the accepted pairs, so I leave them as plain refusals.

Some details follow the move. The servicing helper takes a severity argument that none of its callers passes, so it can simply build medium findings, which is what its comment relies on. The comment on cbsCorrupt now has to name cbsPlain, since that finding is no longer the next one down. The opening comment should speak of a table per rule. What the tests should pin down is unchanged for accepted pairs, and for the severity refusals it now covers the filter as well as the match.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows correlation rules one at a time, without running the engine: a rule is looked
  * up by id and its match is called on a hand-built source and target. The builders set severity,
- * confidence, category and tags, and a table of cases gives the relationship and confidence
+ * confidence, category and tags, and a table per rule gives the relationship and confidence
  * expected, or no match. The source and target filters are checked beside the match, since a
  * filter stricter than its match would silently hide valid pairs. Further tests cover the order
  * and priorities of the rules, the normalising of tags and the evidence a match collects.
@@ -97,45 +97,36 @@
               "Windows upgrade.");
 }
 
-TEST(WindowsRootCauseRules, MatchConditionsAndConfidences) {
-    const auto dismCritical = finding("critical", 99, "windowsUpdate", kDismCorruption);
-    // Differs from the next finding only in its two component store tags. Against the same update
-    // failure they turn rule 6 from contributes_to at 86 into causes at 94.
-    const auto cbsCorrupt = finding("high", 92, "windowsUpdate",
-                                    {"cbs", "cbs-recent-failure", "servicing-failure",
-                                     "component-store", "component-store-corruption"});
-    const auto cbsPlain =
+// Holds the findings that the tables of several rules share, and the check every table goes
+// through. A finding that only one rule needs is built in that rule's test.
+class WindowsRootCauseRuleCases : public ::testing::Test {
+protected:
+    const model::Diagnosis dismCritical = finding("critical", 99, "windowsUpdate", kDismCorruption);
+    // A CBS failure without any component store tag.
+    const model::Diagnosis cbsPlain =
         finding("high", 92, "windowsUpdate", {"cbs", "cbs-recent-failure", "servicing-failure"});
-    // Rule 7 steps at 95: a source at 95 gives 92, one at 94 gives 86.
-    const auto sfc = [](double c) {
-        return finding("high", c, "system", {"sfc", "system-file-corruption"});
-    };
-    // Rule 8 depends on the target: 92 for a high one at 92, 88 when it is medium, 82 when its
-    // confidence is 84.
-    const auto reboot = finding("medium", 96, "windowsUpdate", {"pending-reboot"});
-    // Rule 9 accepts a medium cache (82) or a low one (76) and refuses both none and critical.
-    const auto cache = [](std::string severity, double c) {
-        return finding(std::move(severity), c, "windowsUpdate",
-                       {"software-distribution", "update-cache"});
-    };
-    // Severity alone changes rule 5 here: 98 when high, 94 when medium.
-    const auto lowDisk = [](std::string severity) {
-        return finding(std::move(severity), 95, "storage", {"low-system-drive-space"});
-    };
-    // Rule 4 gives 98 when both ends reach 90; a target at 89 drops it to 96.
-    const auto dependency = [](double c) {
-        return finding("high", c, "services", {"windows-update-dependency", "service-disabled"});
-    };
-    // Rule 10 steps at 90 on this end: 97 at 90, 92 at 89, with the source at 95 both times.
-    const auto panther = [](double c) {
-        return finding("high", c, "upgrade", {"upgrade-failure", "upgrade-servicing-failure"});
-    };
-    // Medium by default, so for rule 2 the servicing-failure tag makes the difference: sfc alone
-    // is refused.
-    const auto servicing = [](std::vector<std::string> tags, std::string severity = "medium") {
-        return finding(std::move(severity), 80, "system", std::move(tags));
-    };
-
+
+    // Reports a mismatch and goes on, so that one wrong case does not hide those after it.
+    static void check(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            const RootCauseRule& rule = ruleById(c.ruleId);
+            const auto match = rule.match(c.source, c.target, {});
+            EXPECT_EQ(match.has_value(), c.expected.has_value()) << c.name;
+            // The lines below dereference both optionals. Refused pairs skip the filter checks
+            // too: a filter may let through a pair that the match then rejects.
+            if (!match || !c.expected) continue;
+            EXPECT_EQ(match->relationship, c.expected->relationship) << c.name;
+            EXPECT_EQ(match->confidence, c.expected->confidence) << c.name;
+            // Only the presence of a text is required, so its wording can change freely.
+            EXPECT_FALSE(match->explanation.empty()) << c.name;
+            // What a rule matches, its filters let through.
+            EXPECT_TRUE(passesSourceFilters(rule, c.source)) << c.name;
+            EXPECT_TRUE(passesTargetFilters(rule, c.target)) << c.name;
+        }
+    }
+};
+
+TEST_F(WindowsRootCauseRuleCases, ComponentStoreBlocksWindowsUpdate) {
     // Rule 1 starts from 82, which a high source at 80 with only the store tag gets unchanged. In
     // the other matches the critical DISM source adds 5, a repeated-failure or critical tag on the
     // target adds 4, and a target at 90 or 95 instead of 80 adds 3. So the first case is 82 + 5 +
@@ -153,47 +144,145 @@
          finding("high", 90, "system", {"windows-update"}), Expected{"blocks", 90}},
         {"1: broad target of low severity without failure tags", kBlocks, dismCritical,
          finding("low", 90, "windowsUpdate", {"windows-update"}), std::nullopt},
+    };
+    check(cases);
+
+    // The filters do not read severity. They accept the medium source and the low target refused
+    // above, so the match alone keeps those pairs out.
+    EXPECT_TRUE(passesSourceFilters(ruleById(kBlocks),
+                                    finding("medium", 99, "system", {"component-store"})));
+    EXPECT_TRUE(passesTargetFilters(ruleById(kBlocks),
+                                    finding("low", 90, "windowsUpdate", {"windows-update"})));
+}
+
+TEST_F(WindowsRootCauseRuleCases, ComponentStoreManifestsAsServicingFailure) {
+    // Always medium, so the servicing-failure tag makes the difference: sfc alone is refused.
+    const auto servicing = [](std::vector<std::string> tags) {
+        return finding("medium", 80, "system", std::move(tags));
+    };
+    const std::vector<Case> cases = {
         {"2: cbs target", kManifests, dismCritical, cbsPlain, Expected{"manifests_as", 92}},
         {"2: sfc failure target, weaker source", kManifests,
          finding("high", 85, "system", {"component-store"}),
          servicing({"sfc", "servicing-failure"}), Expected{"manifests_as", 84}},
         {"2: servicing target that is neither failing nor serious", kManifests, dismCritical,
          servicing({"sfc"}), std::nullopt},
+    };
+    check(cases);
+}
+
+TEST_F(WindowsRootCauseRuleCases, DismCorruptionCausesUpdateFailure) {
+    const std::vector<Case> cases = {
         {"3: DISM corruption", kDism, dismCritical, updateFailure(70), Expected{"causes", 98}},
         {"3: needs dism on the source", kDism,
          finding("high", 99, "windowsUpdate", {"component-store-corruption"}), updateFailure(70),
          std::nullopt},
         {"3: target outside windowsUpdate", kDism, dismCritical,
          finding("high", 90, "system", {"windows-update-failure"}), std::nullopt},
+    };
+    check(cases);
+}
+
+TEST_F(WindowsRootCauseRuleCases, DisabledDependencyBlocksUpdate) {
+    // Rule 4 gives 98 when both ends reach 90; a target at 89 drops it to 96.
+    const auto dependency = [](double c) {
+        return finding("high", c, "services", {"windows-update-dependency", "service-disabled"});
+    };
+    const std::vector<Case> cases = {
         {"4: both at least 90", kDependency, dependency(97), updateFailure(92),
          Expected{"blocks", 98}},
         {"4: one below 90", kDependency, dependency(97), updateFailure(89), Expected{"blocks", 96}},
+    };
+    check(cases);
+}
+
+TEST_F(WindowsRootCauseRuleCases, LowStorageBlocksUpdate) {
+    // Severity alone changes rule 5 here: 98 when high, 94 when medium.
+    const auto lowDisk = [](std::string severity) {
+        return finding(std::move(severity), 95, "storage", {"low-system-drive-space"});
+    };
+    const std::vector<Case> cases = {
         {"5: storage family, high", kStorage, lowDisk("high"),
          updateFailure(90, {"windows-update-storage-failure"}), Expected{"blocks", 98}},
         {"5: storage family, medium", kStorage, lowDisk("medium"),
          updateFailure(90, {"windows-update-storage-failure"}), Expected{"blocks", 94}},
         {"5: another family", kStorage, lowDisk("high"),
          updateFailure(90, {"windows-update-servicing-failure"}), std::nullopt},
+    };
+    check(cases);
+}
+
+TEST_F(WindowsRootCauseRuleCases, CbsServicingFailureContributesToUpdate) {
+    // Differs from cbsPlain only in its two component store tags. Against the same update failure
+    // they turn rule 6 from contributes_to at 86 into causes at 94.
+    const auto cbsCorrupt = finding("high", 92, "windowsUpdate",
+                                    {"cbs", "cbs-recent-failure", "servicing-failure",
+                                     "component-store", "component-store-corruption"});
+    const std::vector<Case> cases = {
         {"6: CBS with store corruption", kCbs, cbsCorrupt, updateFailure(90),
          Expected{"causes", 94}},
         {"6: CBS servicing failure", kCbs, cbsPlain, updateFailure(90),
          Expected{"contributes_to", 86}},
+    };
+    check(cases);
+}
+
+TEST_F(WindowsRootCauseRuleCases, SystemFileCorruptionContributesToServicing) {
+    // Rule 7 steps at 95: a source at 95 gives 92, one at 94 gives 86.
+    const auto sfc = [](double c) {
+        return finding("high", c, "system", {"sfc", "system-file-corruption"});
+    };
+    const std::vector<Case> cases = {
         {"7: strong", kSfc, sfc(95), updateFailure(90, {"windows-update-servicing-failure"}),
          Expected{"contributes_to", 92}},
         {"7: weaker source", kSfc, sfc(94), updateFailure(90, {"windows-update-servicing-failure"}),
          Expected{"contributes_to", 86}},
         {"7: not the servicing family", kSfc, sfc(95), updateFailure(90), std::nullopt},
+    };
+    check(cases);
+}
+
+TEST_F(WindowsRootCauseRuleCases, PendingRebootContributesToFailures) {
+    // Rule 8 depends on the target: 92 for a high one at 92, 88 when it is medium, 82 when its
+    // confidence is 84.
+    const auto reboot = finding("medium", 96, "windowsUpdate", {"pending-reboot"});
+    const std::vector<Case> cases = {
         {"8: medium target", kReboot, reboot, updateFailure(92, {}, "medium"),
          Expected{"contributes_to", 88}},
         {"8: high target", kReboot, reboot, updateFailure(92, {}, "high"),
          Expected{"contributes_to", 92}},
         {"8: low confidences", kReboot, reboot, updateFailure(84), Expected{"contributes_to", 82}},
+    };
+    check(cases);
+}
+
+TEST_F(WindowsRootCauseRuleCases, LargeCacheContributesToFailures) {
+    // Rule 9 accepts a medium cache (82) or a low one (76) and refuses both none and critical.
+    const auto cache = [](std::string severity, double c) {
+        return finding(std::move(severity), c, "windowsUpdate",
+                       {"software-distribution", "update-cache"});
+    };
+    const std::vector<Case> cases = {
         {"9: medium cache", kCache, cache("medium", 85), updateFailure(90),
          Expected{"contributes_to", 82}},
         {"9: low cache", kCache, cache("low", 95), updateFailure(90),
          Expected{"contributes_to", 76}},
         {"9: critical cache", kCache, cache("critical", 95), updateFailure(90), std::nullopt},
         {"9: none cache", kCache, cache("none", 95), updateFailure(90), std::nullopt},
+    };
+    check(cases);
+
+    // Category and tags are those of the accepted caches, so only the match refuses these two.
+    for (const char* severity : {"critical", "none"})
+        EXPECT_TRUE(passesSourceFilters(ruleById(kCache), cache(severity, 95))) << severity;
+}
+
+TEST_F(WindowsRootCauseRuleCases, ComponentStoreCausesUpgradeServicingFailure) {
+    // Rule 10 steps at 90 on this end: 97 at 90, 92 at 89, with the source at 95 both times.
+    const auto panther = [](double c) {
+        return finding("high", c, "upgrade", {"upgrade-failure", "upgrade-servicing-failure"});
+    };
+    const std::vector<Case> cases = {
         {"10: strong", kUpgrade, finding("high", 95, "windowsUpdate", kDismCorruption), panther(90),
          Expected{"causes", 97}},
         {"10: weaker", kUpgrade, finding("high", 95, "windowsUpdate", kDismCorruption), panther(89),
@@ -201,22 +290,7 @@
         {"10: target without the servicing failure", kUpgrade, dismCritical,
          finding("high", 95, "upgrade", {"upgrade-failure"}), std::nullopt},
     };
-    for (const auto& c : cases) {
-        const RootCauseRule& rule = ruleById(c.ruleId);
-        const auto match = rule.match(c.source, c.target, {});
-        // Stops the test on a mismatch, because the lines below dereference both optionals.
-        ASSERT_EQ(match.has_value(), c.expected.has_value()) << c.name;
-        // Refused pairs skip the filter checks: a filter may let through a pair that the match
-        // then rejects.
-        if (!match) continue;
-        EXPECT_EQ(match->relationship, c.expected->relationship) << c.name;
-        EXPECT_EQ(match->confidence, c.expected->confidence) << c.name;
-        // Only the presence of a text is required, so its wording can change freely.
-        EXPECT_FALSE(match->explanation.empty()) << c.name;
-        // What a rule matches, its filters let through.
-        EXPECT_TRUE(passesSourceFilters(rule, c.source)) << c.name;
-        EXPECT_TRUE(passesTargetFilters(rule, c.target)) << c.name;
-    }
+    check(cases);
 }
 
 TEST(WindowsRootCauseRules, FiltersKeepThePairsARuleCannotMatch) {
